In the controller link fuzz target, the bytes after an operation go to the port exactly as they stand in the input. An answer therefore gets past the checksum only if the input already carries the right header, length and sum. Changing one payload byte spoils the frame, so most mutations stop at the checksum instead of reaching the decoding.

Let an input mark an operation so that its bytes supply only the contents of well-formed answers. It should still be able to make single answers missing, damaged, cut short or preceded by stray bytes. Operations with a length below 32768 must keep their present meaning.

Each operation in the input carries an op, a parameter, a two-byte length and that many answer bytes. The loop hands those bytes unchanged to `port.SetInput`, and the program reads them as the device's answers. This suits the header search and the checksum test, because the input controls every byte the program sees.

It suits the decoding much less. An answer is D0, one byte that is not interpreted, the payload and an 8-bit sum, and each command expects a fixed length. A mutation that alters one payload byte without also correcting the sum produces a frame the link should reject. Only a lucky pair of changes reaches the code that stores the payload. An operation with several exchanges needs that luck for each answer, and an inserted byte also shifts every later frame.

Take an 8-bit parameter read, command 0x07, assuming its answer is four bytes long. Today the input has to hold D0 07 2A 01 to deliver the value 2A, since D0 + 07 + 2A is 0x101 and its low byte is 01. If a mutation turns 2A into 2B and leaves 01 alone, the sum no longer matches, and the new value should never reach the record. The input has gained another checksum failure and no new decoding.

The remedy is to let the target do the framing when the input asks for it. `TMemoryPort` already accepts a responder that is given each written request and whose result is appended to the read stream. `SimController` already knows each command's whole answer length and can build a frame with its sum. I can therefore combine existing pieces and need no second table of lengths, which could drift away from the simulated controller.

The mark needs a place in the input format. All eight bits of op are in use, and bit 7 of the parameter already marks owed answers of the adapter box. The device byte has spare values, but it applies to the whole input, and I want raw and framed operations to mix in one run. Bit 15 of the length is the best fit: a useful answer stream is nowhere near 32768 bytes, and lengths below that are still read exactly as before. A stored input whose length has the bit set does change meaning, which I accept because such a length mostly just meant everything up to the end of the input.

With the mark set, the same parameter read needs a length word of 0x8002 and the two bytes 00 2A. The first is a form byte and the second is the payload, and the target sends D0 07 2A 01. Changing 2A to 2B now gives D0 07 2B 02, again a valid frame, so each payload mutation can go straight to the decoding.

If every framed answer were perfect, the mode would miss failures in the middle of a longer operation, such as a good answer followed by silence and then a repeat. The form byte in front of each answer covers this. Its low four bits choose silence, a wrong sum, a cut or stray bytes, and the other twelve values send the answer whole, so good answers stay the common case. For the example above, form 02 sends D0 07 2A FE, and form 23 keeps only the first two bytes, D0 07. The inverted sum always differs from the right one, and the cut length is taken modulo the answer size, so neither form can accidentally send a complete valid answer.

Running out of input needs a clear rule. When no form byte is left, the device is silent, as it is in the raw mode once its bytes are spent. When the bytes end inside a payload, the remainder is zero and the frame is still well formed, so short inputs stay useful. Every answer consumes at least its form byte, which means an operation cannot draw answers forever. A command without a known answer length gets silence.

The responder refers to a byte source that lives for one pass of the loop. It has to be taken off the port at the end of that pass, otherwise a following raw operation would get framed answers as well, drawn from a source that no longer exists. In framed mode the raw stream is set to zero bytes, so nothing is left over from the operation before.

I add no new assertion about the decoded values, because what each command stores is not settled in this loop. `CheckRequests` still runs after each operation and now also covers requests that follow accepted answers. Useful corpus seeds would be one framed operation with a whole answer, one for each damaged form, and a framed operation followed by a raw one, which pins down that the responder is gone. The format description at the top has to explain the new bit and the form byte, since anyone writing seeds by hand works from it.

@@ -12,6 +12,14 @@
 // makes its first request fail to go out. Every operation but the connecting
 // ones starts with the link up and the device ready; a parameter with bit 7
 // set first marks one or two late answers of the adapter box owed.
+//
+// Bit 15 of the length is no part of the count. When it is set, the bytes
+// are only the contents of the answers, and the target frames them: each
+// request takes one form byte, then the payload of its command's answer
+// (zeros where the bytes end), and gets D0, the command, the payload and the
+// right sum. The form byte's low four bits may spoil that answer (see
+// AnswerForm); its high four bits say how much. With no form byte left the
+// device is silent.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/MemoryPort.h"
 
@@ -131,6 +139,52 @@
     return ops;
 }
 
+// The bit of an operation's length that asks for framed answers; the bits
+// below it are the count.
+constexpr size_t kFramedAnswers = 0x8000;
+
+// What happens to a framed answer, by the low four bits of its form byte;
+// with any other value it is sent whole.
+enum AnswerForm : uint8_t {
+    afSilent = 1,   // no answer
+    afWrongSum = 2, // the sum altered
+    afCutShort = 3, // only the first bytes, as many as the high bits say
+    afNoise = 4,    // stray bytes of the input first, one more than the high bits say
+};
+
+// The answer to a request, with its form and payload taken from the input.
+TMemoryPort::Bytes FramedAnswer(const TMemoryPort::Bytes &request, fuzz::FedBytes &contents)
+{
+    uint8_t form = 0;
+    int read = 0;
+    if (!contents.Read(&form, 1, read))
+        return {};
+    const size_t length = request.size() < 2 ? 0 : sim::SimController::AnswerLength(request[1]);
+    if (length < 3 || (form & 0x0F) == afSilent)
+        return {};
+    TMemoryPort::Bytes body(length - 2); // all but D0 and the sum
+    body[0] = request[1];
+    contents.Read(body.data() + 1, int(body.size()) - 1, read);
+    TMemoryPort::Bytes answer = sim::SimController::Frame(0xD0, body);
+    switch (form & 0x0F) {
+    case afWrongSum:
+        answer.back() ^= 0xFF;
+        break;
+    case afCutShort:
+        answer.resize((form >> 4) % answer.size());
+        break;
+    case afNoise: {
+        TMemoryPort::Bytes noise(1 + (form >> 4));
+        contents.Read(noise.data(), int(noise.size()), read);
+        answer.insert(answer.begin(), noise.begin(), noise.end());
+        break;
+    }
+    default:
+        break;
+    }
+    return answer;
+}
+
 // Every request is C0, a command, its parameters and the 8-bit sum, as long
 // as the command's request is.
 void CheckRequests(const TMemoryPort &port)
@@ -163,10 +217,18 @@
     while (pos + 4 <= size) {
         const uint8_t op = data[pos];
         const uint8_t parameter = data[pos + 1];
-        const size_t length = std::min<size_t>(data[pos + 2] | size_t(data[pos + 3]) << 8,
+        const size_t lengthWord = data[pos + 2] | size_t(data[pos + 3]) << 8;
+        const bool framed = (lengthWord & kFramedAnswers) != 0;
+        const size_t length = std::min<size_t>(lengthWord & (kFramedAnswers - 1),
                                                size - pos - 4);
         pos += 4;
-        port.SetInput(data + pos, length);
+        fuzz::FedBytes contents(data + pos, length);
+        port.SetInput(data + pos, framed ? 0 : length);
+        if (framed) {
+            port.SetResponder([&contents](const TMemoryPort::Bytes &request) {
+                return FramedAnswer(request, contents);
+            });
+        }
         pos += length;
         port.FailNextWrites(op & 0x80 ? 1 : 0);
         port.ClearWrites();
@@ -178,6 +240,8 @@
         DeviceRecord.LinkState = sim::kSimReadyState;
         ops[(op & 0x7F) % ops.size()](manager, parameter);
         CheckRequests(port);
+        // The responder reads this operation's bytes only.
+        port.SetResponder({});
     }
     return 0;
 }
